The image tests read textures only with coordinates from 0 to 1 and through clamping samplers. A sampler whose address mode is carried out wrongly on the Vulkan device would therefore still give the right pictures. Please cover what is read past a texture's edge for the wrap, mirror and clamp modes. Check it both across and down, and compare against a computed reference as the other image tests do. The modes should be used one after another within the same picture, so that a sampler left over from an earlier draw shows too. The existing tests should keep drawing what they draw today.

The `Sampler` helper takes a filter and nothing else. It fills a `gpu::SamplerDesc`, sets `desc.filter` and leaves the other members at their defaults, which for the three address members is `AddressMode::Clamp`. `Rectangle` has a matching limit: its four corners always carry the texture coordinates 0 and 1. Each helper alone is enough to keep address modes out of a test, because the mode has no visible effect with point sampling while the coordinates stay inside the texture.

An example shows this. Take a square 16 pixels wide with a texture two texels wide over it. The centre of pixel column 8 gets u = 8.5 / 16 = 0.53 from the present corners, which is texel 1 under wrap, mirror and clamp alike. If the executor translated `Wrap` into something else, no picture built from these helpers would change. If the corners reach 2 instead, the same column gets u = 1.0625. Wrap brings that back to 0.0625 and reads texel 0, while mirror turns it into 0.9375 and clamp holds it at the edge, so both read texel 1.

Column 8 does not separate mirror from clamp, but column 12 does. There u is 12.5 / 8 = 1.5625. Wrap gives 0.5625 and texel 1, mirror gives 2 - 1.5625 = 0.4375 and texel 0, and clamp stays on texel 1. Over the four blocks of four pixels the modes read 0 1 0 1, 0 1 1 0 and 0 1 1 1. Since these three sequences differ, a range from 0 to 2 is enough, and I can write them down as a small table that is easier to check by eye than a formula per mode.

I extend the two helpers with trailing parameters that have defaults. `Sampler` gets an address mode that defaults to `Clamp`, the value `SamplerDesc` already has, so a call with just a filter describes the same sampler as before. `Rectangle` gets a `repeat` that defaults to 1, so the corners of existing calls keep their coordinates. The alternative is to build a sampler description and patch the vertices inside the test, but that would duplicate the creation check and the `Keep` call, and it would depend on the corner order that `Rectangle` returns. The comment on `Sampler` says that only the filter departs from the defaults, so it has to change as well.

The test puts three squares of 16 x 16 pixels side by side in one target, each drawn with its own sampler in slot 0. One target per mode would also work, but a single picture pins down one thing more: the layer has to take up the new sampler between draws that share every other binding. If the first sampler stayed in use, the second and third squares would show the wrap pattern and fail. The target is cleared to black first, and black is none of the four texel colours, so a square that is missing cannot pass for a sampled one.

The texture is 2 x 2 with red, green, blue and white texels. As all four differ, the reference can check the row and the column independently. The helper sets the U, V and W modes together, and the coordinates run to 2 in both directions, so a mode applied across but not down also shows. W plays no part for a 2D texture; I set it so that the description stays consistent.

Rounding should not matter. Each texel covers four pixels, so the nearest pixel centre lies an eighth of a texel from a texel border, which is far more than the interpolation error. The squares meet at whole pixels, half a pixel from the nearest centre, so the division by a target width of 48 does no harm either.

I leave `Border` and `MirrorOnce` out. On Vulkan an arbitrary border colour and the mirror-once mode depend on optional device support, and how the layer deals with that would still have to be checked. `Wrap`, `Mirror` and `Clamp` map to core Vulkan modes, so their results follow from the definition of the modes alone. The one assumption is that `FlatVS` and `TexturedPS` pass the coordinate through unclamped, which is very probably so.

@@ -114,10 +114,12 @@
     return Keep(view);
   }
 
-  // Apart from the filter, the sampler keeps the defaults of SamplerDesc.
-  gpu::SamplerState* Sampler(gpu::Filter filter) {
+  // Apart from the filter and the address mode, which holds for all three directions, the sampler
+  // keeps the defaults of SamplerDesc.
+  gpu::SamplerState* Sampler(gpu::Filter filter, gpu::AddressMode address = gpu::AddressMode::Clamp) {
     gpu::SamplerDesc desc;
     desc.filter = filter;
+    desc.addressU = desc.addressV = desc.addressW = address;
     gpu::SamplerState* sampler = nullptr;
     EXPECT_EQ(device_->CreateSamplerState(&desc, &sampler), S_OK);
     return Keep(sampler);
@@ -190,14 +192,15 @@
 };
 
 // A rectangle in pixels of a target, as two clockwise triangles in clip space.
+// Its texture coordinates run from 0 to `repeat` across and down.
 std::vector<FlatVertex> Rectangle(float left, float top, float right, float bottom, float width, float height,
-                                  float z = 0.5f) {
+                                  float z = 0.5f, float repeat = 1) {
   // Clip space runs from -1 to 1 with y upwards, while pixels count down from the top. In a target
   // 32 wide and high, x 8 becomes 8 / 32 x 2 - 1 = -0.5 and y 4 becomes 1 - 4 / 32 x 2 = 0.75.
   auto X = [&](float px) { return px / width * 2 - 1; };
   auto Y = [&](float py) { return 1 - py / height * 2; };
-  const FlatVertex tl{X(left), Y(top), z, 1, 0, 0}, tr{X(right), Y(top), z, 1, 1, 0};
-  const FlatVertex bl{X(left), Y(bottom), z, 1, 0, 1}, br{X(right), Y(bottom), z, 1, 1, 1};
+  const FlatVertex tl{X(left), Y(top), z, 1, 0, 0}, tr{X(right), Y(top), z, 1, repeat, 0};
+  const FlatVertex bl{X(left), Y(bottom), z, 1, 0, repeat}, br{X(right), Y(bottom), z, 1, repeat, repeat};
   // Both triangles run clockwise on the screen, which the default culling needs. Whole pixel edges
   // pass between pixel centres, so a rectangle from 4 to 12 covers exactly pixels 4 to 11.
   return {tl, tr, bl, bl, tr, br};
@@ -275,6 +278,53 @@
     }
     if (x >= 2 && x < 30 && y >= 24 && y < 30) return Rgba{0, 0, 255, 255};
     return Rgba{0, 0, 0, 255};
+  });
+}
+
+TEST_F(Images, TheAddressModeDecidesWhatIsReadPastTheTexturesEdge) {
+  // One square for each mode, side by side in one target.
+  constexpr uint32_t kSize = 16, kWidth = 3 * kSize;
+  const gpu::AddressMode modes[3] = {gpu::AddressMode::Wrap, gpu::AddressMode::Mirror, gpu::AddressMode::Clamp};
+  gpu::RenderTargetView* view = nullptr;
+  gpu::Texture2D* target = Target(kWidth, kSize, &view);
+  // Red, green, blue and white, row by row.
+  const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  gpu::Texture2DDesc desc;
+  desc.width = desc.height = 2;
+  desc.format = Format::R8G8B8A8_UNORM;
+  desc.bindFlags = gpu::BIND_SHADER_RESOURCE;
+  const gpu::SubresourceData data{texels, 8};
+  gpu::ShaderResourceView* texture = View(MakeTexture(desc, &data));
+  std::vector<FlatVertex> vertices;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const float left = static_cast<float>(i * kSize);
+    const std::vector<FlatVertex> square = Rectangle(left, 0, left + kSize, kSize, kWidth, kSize, 0.5f, 2);
+    vertices.insert(vertices.end(), square.begin(), square.end());
+  }
+  gpu::Buffer* buffer = MakeBuffer(static_cast<uint32_t>(vertices.size() * sizeof(FlatVertex)), gpu::Usage::Immutable,
+                                   gpu::BIND_VERTEX_BUFFER, 0, vertices.data());
+  // Black is none of the texels, so a square that is not drawn shows.
+  const float black[4] = {0, 0, 0, 1};
+  context_->ClearRenderTargetView(view, black);
+  context_->OMSetRenderTargets(1, &view, nullptr);
+  context_->VSSetShader(Shader<gpu::VertexShader>("FlatVS", "vs_5_0"));
+  context_->IASetInputLayout(Layout(kFlatLayout, "FlatVS"));
+  context_->IASetPrimitiveTopology(gpu::Topology::TriangleList);
+  BindVertices(buffer, sizeof(FlatVertex));
+  context_->PSSetShader(Shader<gpu::PixelShader>("TexturedPS", "ps_5_0"));
+  context_->SetShaderResources(gpu::Stage::Pixel, 0, 1, &texture);
+  for (uint32_t i = 0; i < 3; ++i) {
+    gpu::SamplerState* sampler = Sampler(gpu::Filter::MinMagMipPoint, modes[i]);
+    context_->SetSamplers(gpu::Stage::Pixel, 0, 1, &sampler);
+    context_->Draw(6, i * 6);
+  }
+  // The texel each block of 4 pixels reads, across as well as down; the last two blocks lie past
+  // the edge.
+  const uint32_t reads[3][4] = {{0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 1, 1}};
+  ExpectImage(ReadBack(target, 0), kWidth, kSize, [&](uint32_t x, uint32_t y) {
+    const uint32_t* read = reads[x / kSize];
+    const uint8_t* t = texels + (read[y / 4] * 2 + read[x % kSize / 4]) * 4;
+    return Rgba{t[0], t[1], t[2], t[3]};
   });
 }
 
